Suspending does not hand the terminal over as completely as leaving does, and a suspended run misbehaves when it continues. Suspend can hang on a terminal that has stopped taking output, and captured standard error messages stay hidden at the shell prompt. After `bg`, the run takes the shell's settings for the user's. SIGTERM or SIGHUP then leaves it stopped instead of ending it. A resize made meanwhile goes unnoticed. Suspend should release the terminal within a bounded wait and show those messages. The run should leave the shell's terminal settings, input and screen alone until it is in the foreground, end when told to, and report the resize.

Suspend() has its own shorter way of giving the terminal back. It calls Write(restore_), clears g_drawing, restores the output flags and calls tcsetattr with TCSADRAIN. Leave() goes through PutTerminalBack, which makes the output non-blocking, waits at most kRestoreWaitMs for each write of the restore bytes, and flushes pending output when the terminal does not take them. So the path for a terminal that has stopped reading exists already, but Ctrl+Z does not use it.

The second half of Suspend() assumes that a process which runs again is in the foreground. That holds after `fg`, but not after `bg`. In the background, tcgetattr still succeeds and reads whatever the shell has set for its own line editing. Those settings go into saved_ and g_saved, and the user would get them back at the end of the run.

Ending is worse. Suppose a stopped run gets SIGTERM and then SIGCONT, which is how shells commonly kill a stopped job. The present code returns from raise(SIGTSTP) and goes straight to ApplyModes(), whose tcsetattr from a background group raises SIGTTOU. The default action of SIGTTOU stops the process again, so a run that was told to end sits there until somebody types `fg`.

Avoiding that one tcsetattr is not enough, because Leave() comes afterwards and calls PutTerminalBack, which also ends in tcsetattr. I therefore need to record that the shell has the terminal. A file-level flag, g_lent, suits this because the crash handler must read it too, and the existing terminal state is kept in the same way. Suspend() sets it after the hand-over and ApplyModes() clears it. While it is set, Leave() and OnCrash skip PutTerminalBack, since the terminal has been restored once and now belongs to someone else.

The main loop may still draw or poll between Suspend() returning and the end of the run. Write() therefore discards its bytes while g_lent is set, ReadInput() reports no data, and WaitInput() polls -1 in place of the input descriptor, which poll ignores. Without the ReadInput() guard, a key typed at the shell could make a background read raise SIGTTIN and stop the run once more.

For the `bg` case I considered ignoring SIGTTOU and carrying on, but that would put raw mode on the shell's prompt. The usual job-control answer is to stop again until the process group owns the terminal. WaitForeground() does this with SIGTTIN, checking g_end_signal before each stop. It does not check g_interrupt, because SIGINT is a break within the program rather than the end of the run, so a background run with only SIGINT pending still waits for `fg`.

That loop must not spin. The system discards SIGTSTP and SIGTTIN for an orphaned process group, where no shell is left to continue it. StopSelf() clears g_continued before raising the signal and returns whether it was set again. If it was not, WaitForeground() gives up and the code goes on as it does today. This relies on the SIGCONT handler running before raise() returns, which is probably true here. If another thread took the signal, the result would again be today's behaviour.

InBackground() treats only a positive group id other than our own as the background. tcgetpgrp returns -1 for a terminal that is not the controlling one, which is the likely set-up for tests on a pseudo-terminal, and such a terminal keeps the present path.

PutTerminalBack needs care of its own, because a run stopped from outside can also be told to end while it is in the background. In that case g_lent is not set and the program's screen is still up, so the restore bytes should go out. The settings and the output queue belong to the shell by then, so I skip tcsetattr and tcflush. SIGTTOU is blocked for the duration, so that a terminal with TOSTOP set cannot stop the process in the middle of a write. The calls I add there are all async-signal-safe, which the crash handler requires.

Messages on standard error are captured while the program has the screen, and today they stay in the capture file during a suspension. Once the settings are back, I replay them, empty the file so that Leave() does not show them twice, and let descriptor 2 point at the user's own standard error until ApplyModes() captures it again. If the terminal did not take the restore bytes, I skip the replay, because it could block. The messages then stay captured for later. For example, with `low memory` written before Ctrl+Z, the present code shows it only after Leave(), whereas the new code shows it at the shell prompt and not again at the end.

SIGWINCH goes only to the foreground group, so a resize made while the shell is in front never reaches us. I remember the last size the program was told, in Size() and at Enter(), and compare it after taking the terminal back. Take a window of 24 by 80 that becomes 40 by 120 while the run is stopped. Today g_resized stays 0 and TakeSignals() reports nothing about it. With the comparison, 40 differs from 24, g_resized becomes 1 and the next TakeSignals() has resized set. An unchanged window reports nothing.

ApplyModes() also has a small race. PutTerminalBack clears g_drawing so that no handler makes the output non-blocking again, which means a signal that arrives during the suspension leaves the output blocking. Writing setup_ to a stuck terminal could then hang with SIGTERM already noted. Checking Ending() right after g_drawing is set closes that window, because a later signal finds g_drawing set. Likewise, Suspend() does not stop if an end signal arrived during the hand-over. A signal that lands between that check and raise() still finds a stopped process, and it takes effect on SIGCONT.

Reclaim() gets the same foreground check and size comparison. After a stop from outside followed by `bg`, it would otherwise rely on tcsetattr raising SIGTTOU, and the interrupted call can leave raw mode unapplied until a second Reclaim(). For a process in the foreground it still applies the modes at once.

Tests should use a small session with a controlling pseudo-terminal and a separate process group, so that stops are real. They should pin down that SIGTERM then SIGCONT in the background ends the run without changing the terminal's settings, that `bg` leaves it stopped and a later `fg` restores raw mode, and that saved settings come from the foreground. They should also check that a captured message appears once, that a changed size is reported once, and that Suspend() reaches its stop when the master side is not being read.

@@ -42,6 +42,10 @@
 int g_in_fd = -1, g_out_fd = -1;
 int g_out_flags = -1;                 // the output's file status flags as the run found them
 volatile sig_atomic_t g_drawing = 0;  // the program has the terminal in its modes
+// The shell has the terminal: from the hand-over in Suspend() until the
+// program's modes are applied again. It is not read, written or set then.
+volatile sig_atomic_t g_lent = 0;
+int g_told_rows = 0, g_told_cols = 0;  // the size the program was last told
 volatile sig_atomic_t g_torn = 0;     // a write gave up in the middle of the screen's bytes
 int g_saved_stderr = -1, g_capture_fd = -1;
 
@@ -120,22 +124,40 @@
   return WriteWithin(g_out_fd, g_restore.data(), g_restore_len, kRestoreWaitMs);
 }
 
+// True when another process group has the terminal, as the shell does
+// after `bg`. A terminal that is not the controlling one names no group
+// and counts as ours. Async-signal-safe.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(g_in_fd);
+  return owner > 0 && owner != getpgrp();
+}
+
 // Ends the program's modes on the terminal: the restore bytes get through
 // even to a terminal that has stopped reading, by dropping the screen
 // output it has not taken; then the settings and the descriptor's flags
-// are put back. Async-signal-safe: the crash handler uses it too.
-void PutTerminalBack(int tcsetattr_when) {
+// are put back. In the background the settings and the waiting output are
+// the shell's and stay as they are. False when the terminal did not take
+// the bytes at first. Async-signal-safe: the crash handler uses it too.
+bool PutTerminalBack(int tcsetattr_when) {
   g_drawing = 0;  // no handler makes the output non-blocking again
+  // Writing from the background must not stop a process that is to end.
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  const bool background = InBackground();
   StopBlockingOnOutput();
   const bool taken = WriteRestoreBytes(g_torn != 0);
-  if (!taken) {
+  if (!taken && !background) {
     tcflush(g_out_fd, TCOFLUSH);
     WriteRestoreBytes(true);
   }
   g_torn = 0;
   RestoreOutputFlags();
   // A terminal that did not take its output would never drain it.
-  tcsetattr(g_in_fd, taken ? tcsetattr_when : TCSANOW, &g_saved);
+  if (!background) tcsetattr(g_in_fd, taken ? tcsetattr_when : TCSANOW, &g_saved);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return taken;
 }
 
 // Shows what the program wrote to standard error while it had the screen.
@@ -146,6 +168,22 @@
   char buf[512];
   ssize_t n;
   while ((n = read(capture_fd, buf, sizeof buf)) > 0) WriteAll(STDERR_FILENO, buf, size_t(n));
+}
+
+// Shows what standard error has gathered so far and empties the file, so
+// that nothing is shown a second time. Standard error is the user's own
+// from then on, until CaptureAgain().
+void ShowCaptured() {
+  if (g_capture_fd < 0) return;
+  std::fflush(stderr);
+  ReplayStderr(g_saved_stderr, g_capture_fd);
+  if (ftruncate(g_capture_fd, 0) == 0) lseek(g_capture_fd, 0, SEEK_SET);
+}
+
+void CaptureAgain() {
+  if (g_capture_fd < 0) return;
+  std::fflush(stderr);
+  dup2(g_capture_fd, STDERR_FILENO);
 }
 
 void Wake() {
@@ -184,7 +222,7 @@
 void OnCrash(int sig) {
   if (g_armed) {
     g_armed = 0;
-    PutTerminalBack(TCSANOW);
+    if (!g_lent) PutTerminalBack(TCSANOW);
     ReplayStderr(g_saved_stderr, g_capture_fd);
   }
   raise(sig);  // the action is the default again (SA_RESETHAND)
@@ -202,6 +240,56 @@
   if (!flag) return false;
   flag = 0;
   return true;
+}
+
+// Stops the process by the signal's default action and returns once it
+// runs again. False when it was not stopped: the system discards these
+// signals for a process group that no shell is left to continue.
+bool StopSelf(int sig) {
+  struct sigaction ours {};
+  sigaction(sig, nullptr, &ours);
+  Handle(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  g_continued = 0;
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  sigaction(sig, &ours, nullptr);
+  return Take(g_continued);
+}
+
+// Waits until the terminal belongs to this process group. A run that was
+// continued in the background stops again, as if it had read from the
+// terminal, until it is brought to the foreground. False when it is to
+// end while still in the background.
+bool WaitForeground() {
+  while (InBackground()) {
+    if (g_end_signal != 0) return false;
+    if (!StopSelf(SIGTTIN)) break;  // nobody could continue it: go on as we are
+  }
+  return true;
+}
+
+// The terminal's size in cells; 0 when unknown.
+void ReadSize(int fd, int& rows, int& cols) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    rows = ws.ws_row;
+    cols = ws.ws_col;
+  } else {
+    rows = cols = 0;
+  }
+}
+
+// SIGWINCH goes to the foreground group only: a resize made while the
+// shell was in front is found by comparing sizes, and told like any other.
+void NoticeMissedResize() {
+  int rows, cols;
+  ReadSize(g_out_fd, rows, cols);
+  if (rows == 0 || (rows == g_told_rows && cols == g_told_cols)) return;
+  g_resized = 1;
+  Wake();
 }
 
 // A pipe whose ends never block and are closed on exec.
@@ -280,6 +368,7 @@
   g_in_fd = in_fd_;
   g_out_fd = out_fd_;
   g_out_flags = fcntl(out_fd_, F_GETFL);
+  ReadSize(out_fd_, g_told_rows, g_told_cols);
   g_torn = 0;
   g_restore_len = std::min(restore_.size(), g_restore.size());
   std::memcpy(g_restore.data(), restore_.data(), g_restore_len);
@@ -295,40 +384,53 @@
 void Tty::Leave() {
   if (!entered_) return;
   entered_ = false;
-  PutTerminalBack(TCSADRAIN);
+  // A run that ends while the shell has the terminal put it back before.
+  if (!g_lent) PutTerminalBack(TCSADRAIN);
+  g_lent = 0;
   g_armed = 0;
   RemoveHandlers();
   ReleaseStderr();
 }
 
 void Tty::ApplyModes() {
+  if (g_lent) CaptureAgain();
+  g_lent = 0;
   const termios raw = RawModes(saved_);
   tcsetattr(in_fd_, TCSANOW, &raw);
   g_drawing = 1;
+  // A signal that came before g_drawing was set left the output blocking.
+  if (Ending()) StopBlockingOnOutput();
   Write(setup_);
 }
 
 void Tty::Suspend() {
-  Write(restore_);
-  g_drawing = 0;
-  RestoreOutputFlags();  // the shell gets the terminal as it lent it
-  tcsetattr(in_fd_, TCSADRAIN, &saved_);
-  Handle(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
-  // Running again. The shell may have changed the settings meanwhile:
-  // they are what the user's terminal should get back at the end.
-  Handle(SIGTSTP, OnStop);
-  if (tcgetattr(in_fd_, &saved_) == 0) g_saved = saved_;
+  // The shell gets the terminal as it lent it.
+  const bool taken = PutTerminalBack(TCSADRAIN);
+  g_lent = 1;
+  // A terminal that takes nothing would hold the messages up as well:
+  // they stay captured and are shown later.
+  if (taken) ShowCaptured();
+  // A run told to end meanwhile does not stop first.
+  if (g_end_signal == 0) StopSelf(SIGTSTP);
+  const bool foreground = WaitForeground();
   g_stop = 0;
   g_continued = 0;
+  // Ending in the background: the terminal stays with the shell, and the
+  // next TakeSignals() tells the caller why.
+  if (!foreground) return;
+  // In front again. The shell may have changed the settings meanwhile:
+  // they are what the user's terminal should get back at the end.
+  if (tcgetattr(in_fd_, &saved_) == 0) g_saved = saved_;
   ApplyModes();
-}
-
-void Tty::Reclaim() { ApplyModes(); }
+  NoticeMissedResize();
+}
+
+void Tty::Reclaim() {
+  // When the run is to end in the background, Leave() does what is left.
+  if (!WaitForeground()) return;
+  ApplyModes();
+  NoticeMissedResize();
+}
 
 void Tty::InstallHandlers() {
   for (int sig : kEndSignals) Handle(sig, OnEndSignal);
@@ -373,23 +475,25 @@
   saved_stderr_ = capture_fd_ = -1;
 }
 
-void Tty::Write(const std::string& bytes) { WriteAll(out_fd_, bytes.data(), bytes.size()); }
+void Tty::Write(const std::string& bytes) {
+  if (g_lent) return;  // the screen is the shell's
+  WriteAll(out_fd_, bytes.data(), bytes.size());
+}
 
 void Tty::Size(int& rows, int& cols) const {
-  winsize ws{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    cols = ws.ws_col;
-  } else {
-    rows = cols = 0;
-  }
+  ReadSize(out_fd_, rows, cols);
+  g_told_rows = rows;
+  g_told_cols = cols;
 }
 
 bool Tty::WaitInput(uint64_t timeout_us) {
   // A signal that comes just before the sleep has written to the wake
   // pipe, so the poll returns at once. Without the pipe it would not end
   // the sleep: such a sleep looks at the signals again after a while.
-  pollfd fds[2] = {{in_fd_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+  // While the shell has the terminal its input is not looked at: poll
+  // passes over a negative descriptor.
+  const int in_fd = g_lent ? -1 : in_fd_;
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
   if (timeout_us == kNoTimeout && g_wake[0] < 0) timeout_us = kSignalLookUs;
   const int n = poll(fds, g_wake[0] >= 0 ? 2 : 1, PollMs(timeout_us));
   if (n <= 0) return false;
@@ -402,6 +506,7 @@
 }
 
 bool Tty::ReadInput(std::string& out) {
+  if (g_lent) return true;  // what is typed now is meant for the shell
   pollfd pfd{in_fd_, POLLIN, 0};
   if (poll(&pfd, 1, 0) <= 0) return true;
   char buf[4096];
